The sound tests that read a source directly, without a take, each size their own buffer, preset it differently and treat the result of the read differently. The generated-source and burst checks ignore whether the read succeeded, and most of the buffers start at zero, so a sample that was never written can pass for silence. These whole-source and block reads should all be done the same way: a failed read fails the test, and unwritten samples stand out. The expected values and the check on the unreadable source stay as they are.

Two tests in this file read sources directly, and they do it in four slightly different ways. The fingerprint lambda sizes a buffer from Frames() and Channels() and drops the result of Read. The sine check repeats the size 48000 by hand and drops the result too. The block test asserts the result but uses two buffers with different presets. The burst check writes 20 * 2 and again ignores what Read returned.

The repetition matters because the copies differ in strictness. Only whole is preset to 99; samples, s, block and bursts start at zero. Zero is a legitimate sample value, and in two of these checks it is the expected one: bursts[3 * 2] and bursts[7 * 2] must both be 0. A read that reported success without writing those samples would satisfy both expectations. The comment about the 99s covers whole, but the block read a few lines further down does not have the same protection.

I want one static function, FramesOf, that takes a source, a first frame and a frame count, presets the buffer to 99, expects Read to succeed and returns the samples. Three of the places want the entire source, so a short WholeOf on top of it takes the count from Frames(). Both depend only on the source, so they can be free functions beside Ramp and need nothing from the fixture. I prefer this to extending Sound::Read, because that one goes through an accessor and returns the call's result as its first value. These tests are about the source beneath the accessor, and an extra leading value would shift every index in them.

The silent source in the block test shows the difference. Take the window at first = -20, which lies wholly before the source. Today block holds 14 zeros before the read, and the matching part of whole is zero as well. If Read returned true and wrote nothing for that window, std::equal would still succeed. With FramesOf the block starts as 14 values of 99, so the same fault compares 99 with 0 and the assertion fails at that window.

The fingerprint gains a clearer failure. If Read returned false and left the buffer alone, the samples would all be 0.0 with a zero bit pattern, and sum would stay 0. The test would then report 0 against 10607086272258390752, which looks like a change in the arithmetic of the tone. With the new helper the failed read is reported as such, together with the frame it started from. When the read succeeds, every sample is overwritten, so the preset has no influence on the sum and both expected constants stay valid.

A function that returns a value cannot use ASSERT_TRUE, so the two asserted reads in the block test become EXPECT_TRUE inside the helper. The test still fails, but it no longer stops at the read itself. That is safe, since the returned buffer always has its full size, and the assertions that follow remain fatal. If the 60-frame read fails and leaves its 99s in place, the check for zeros outside the source stops the test at frame 0. The failure location also moves into the helper, which is why I attach the first frame to the message.

The unreadable source has to keep its direct call, because there false is the right answer and FramesOf would turn it into a failure. At present that call borrows bursts as scratch space. I give it a two-sample buffer of its own, enough for one frame of two channels, and bursts can then be const. The burst source has 3 + 0 + 4 + 5 + 8 = 20 frames, so WholeOf reads exactly the frames that the literal 20 asked for.

No new test case is needed, since the existing ones exercise both functions. What they must go on pinning down is the two fingerprints, the sine within 1e-6, zeros outside each source, equality of every 7-frame window with the single read, and the burst levels. The tolerances, indices and ranges of those checks remain as they are. In the fingerprint I loop directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

@@ -35,6 +35,18 @@
     }
 };
 
+// Frames of a source itself, without a take or an accessor. A read that fails, fails the test.
+static Samples FramesOf(const simhost::SourceRef& source, int64_t first, int frames) {
+    // Preset to 99, so that a sample left unwritten is not taken for silence.
+    Samples samples(static_cast<size_t>(frames) * source->Channels(), 99);
+    EXPECT_TRUE(source->Read(first, frames, samples.data())) << "from frame " << first;
+    return samples;
+}
+
+static Samples WholeOf(const simhost::SourceRef& source) {
+    return FramesOf(source, 0, static_cast<int>(source->Frames()));
+}
+
 // Frame f holds f, or a multiple of it, on the left and its opposite on the right.
 static simhost::SourceRef Ramp(int rate, int frames, int channels = 2, double scale = 1) {
     Samples samples;
@@ -47,21 +59,17 @@
 // The same bits on every system, or a test's picture would differ from machine to machine.
 TEST_F(Sound, GeneratedSourcesAreTheSameEverywhere) {
     const auto fingerprint = [](const simhost::SourceRef& source) {
-        Samples samples(source->Frames() * source->Channels());
-        source->Read(0, static_cast<int>(source->Frames()), samples.data());
         uint64_t sum = 0;
         // Bit patterns are folded in with a wrapping multiply by 31, so any changed bit or
         // reordered sample changes the sum.
-        for (const double sample : samples) sum = sum * 31 + std::bit_cast<uint64_t>(sample);
+        for (const double sample : WholeOf(source)) sum = sum * 31 + std::bit_cast<uint64_t>(sample);
         return sum;
     };
     EXPECT_EQ(fingerprint(simhost::Sine(48000, 2, 5000, 440, 0.5)), 10607086272258390752u);
     EXPECT_EQ(fingerprint(Noise(44100, 1, 5000, 7, 0.25)), 15351000126211929414u);
-    const auto sine = simhost::Sine(48000, 1, 48000, 1000, 1);
-    Samples s(48000);
-    sine->Read(0, 48000, s.data());
+    const Samples sine = WholeOf(simhost::Sine(48000, 1, 48000, 1000, 1));
     // 1000 Hz at 48000 Hz repeats every 48 frames, so frame f must be sin(2πf/48).
-    for (int f = 0; f < 48000; ++f) ASSERT_NEAR(s[f], std::sin(2 * 3.14159265358979 * f / 48), 1e-6) << f;
+    for (int f = 0; f < 48000; ++f) ASSERT_NEAR(sine[f], std::sin(2 * 3.14159265358979 * f / 48), 1e-6) << f;
 }
 
 TEST_F(Sound, SourcesAreZeroOutsideAndTheSameInAnyBlocks) {
@@ -69,27 +77,26 @@
                                           Bursts(8000, 2, {{3, 0.5}, {0, 1}, {4, 0}, {5, 0.25, 1}, {8, 1}}),
                                           Silence(8, 2, 20)};
     for (const simhost::SourceRef& source : sources) {
-        // Frames -20 to 39 cover 20 before the source, its 20 and 20 after; the 99s expose
-        // anything left unwritten.
-        Samples whole(60 * 2, 99), block(7 * 2);
-        ASSERT_TRUE(source->Read(-20, 60, whole.data()));
+        // Frames -20 to 39 cover 20 before the source, its 20 and 20 after.
+        const Samples whole = FramesOf(source, -20, 60);
         for (int f = 0; f < 60; ++f) ASSERT_TRUE((f >= 20 && f < 40) || whole[f * 2] == 0) << f;
         // Every 7-frame window inside that range must match the single read, so where a block
         // starts changes nothing.
         for (int first = -20; first + 7 <= 40; ++first) {
-            ASSERT_TRUE(source->Read(first, 7, block.data()));
+            const Samples block = FramesOf(source, first, 7);
             ASSERT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + (first + 20) * 2)) << first;
         }
     }
-    Samples bursts(20 * 2);
-    sources[2]->Read(0, 20, bursts.data());
+    const Samples bursts = WholeOf(sources[2]);
     // By these checks the bursts lay 3 frames at 0.5, then 4 at 0, then 5 at 0.25 on the right
     // alone, so frames 2, 3 and 7 fall one in each.
     EXPECT_EQ(std::fabs(bursts[2 * 2]), 0.5);
     EXPECT_EQ(bursts[3 * 2], 0);
     EXPECT_EQ(bursts[7 * 2], 0);  // that burst is on the right alone
     EXPECT_EQ(std::fabs(bursts[7 * 2 + 1]), 0.25);
-    EXPECT_FALSE(Unreadable(8, 2, 20)->Read(0, 1, bursts.data()));
+
+    Samples unread(2);  // one frame of two channels
+    EXPECT_FALSE(Unreadable(8, 2, 20)->Read(0, 1, unread.data()));
 }
 
 TEST_F(Sound, AccessorsReadTheTakeAsItPlays) {
